Several checks in the box drawing tests fail without saying which case or cell went wrong. The shading test compares the character of every screen cell but gives no position when one differs. The cursor clamping test does not say which requested position was being tried. The frames that are too small to draw share one screen, so a stray mark cannot be traced to its call, and some rows that the taller one would cover go unchecked. Failures in these three tests should identify the case or cell directly, without weakening any check.

The shading test walks over 25 rows of 80 cells and makes two comparisons for each. The attribute comparison streams the column and row, but the character comparison streams nothing. If a character changes, the failure prints the expressions `ch(c, r)` and `was & 0xFF` with their values, and the reader has to guess which of the 2000 cells is meant. This is the worst of the three gaps, because the character comparison is what proves that `shade` leaves the text alone.

Take a cell at column 0, row 0 that held 0x1021 before the call, and suppose that a fault in `shade` turns its character into a blank. The present lines report an expected value of 33 and no position. The new message reads "column 0, row 0: character 0x21 -> 0x20, attribute 0x10 -> 0x10, outside the shaded part". It shows at once that the attribute survived, that the character did not, and that the cell should never have been touched.

I put that text into one small function, `describe_change`, because both comparisons need the same facts. It takes the position and the earlier cell value and reads the present value itself through `text_screen_get`, which takes the row first, unlike `ch` and `attr`. Both bytes are written as two hex digits, since the tests write attributes in hex and an `int` operand prints in decimal. It needs `<iomanip>` for the padding and `<sstream>` for the stream, so I include both explicitly instead of relying on gtest to bring them in. I considered folding the two comparisons into one comparison of the whole cell, but separate checks still tell which half is wrong.

The cursor test has a different gap. Its table holds {-5, 100, 0, 24} and {79, 24, 79, 24}, which both expect row 24, while {100, -1, 79, 0} and {79, 24, 79, 24} both expect column 79. If the row clamp gives 25 for a request of row 100, the present failure shows 25 against 24 and does not name the request. With the new lines the failure also carries "cursor_to(-5, 100)". I use `SCOPED_TRACE` here because it covers both comparisons in the loop body with one statement, and the request is the same for both.

The frames that are too small have a structural problem as well as a missing message. Both `draw_frame` calls run after a single `SetUp`, and only then are rows 2 and 3 read. A mark on row 2 could come from the call with width 1 and height 4 or from the call with width 5 and height 1. Streaming a message onto the existing comparisons would not help, because at that point the test itself no longer knows which call made the mark.

So each size gets its own blank screen and its own comparisons, with width, height and row in the message. I also read rows 2 to 5 instead of only 2 and 3. A frame 4 high that starts at row 2 reaches row 5, so a stray bottom corner there would pass unnoticed today. If the width 1 call left a corner on row 5, the present lines would pass, while the new ones fail with "width 1, height 4, row 5". This is safe to expect, because `draw_frame` is documented to draw nothing for a width or height below 2.

None of this loosens a check. The shading and cursor comparisons keep their operands, and rows 2 and 3 of the small frames are still compared with ten blanks, now once for each size. The text streamed onto an `EXPECT_EQ` is evaluated only when the comparison fails, so `describe_change` costs nothing in a passing run even though it stands inside the loop over the cells. The trace in the cursor test is built on each pass, but that loop has only four cases.

What these tests pin down about the drawing code is otherwise the same, and the only stricter demand is on rows 4 and 5 for the small frames. To try the messages, one can temporarily put a wrong expected value into a case and read the output. I see no reason for a permanent test of the wording, since it serves only a person reading a failure.

@@ -2,6 +2,8 @@
 // cursor.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "screen/box_drawing.h"
@@ -16,6 +18,18 @@
 // expected strings usually run past the drawn area, so a call that writes one cell too many fails
 // as surely as one that writes too few.
 class BoxDrawingTest : public UiTest {};
+
+// For failure messages: where a cell is, and its character and attribute before and now. Both are
+// written in hex, as the tests write attributes.
+std::string describe_change(int column, int row, uint16_t before) {
+  const uint16_t now = text_screen_get(row, column);
+  std::ostringstream out;
+  out << "column " << column << ", row " << row << std::hex << std::uppercase << std::setfill('0')
+      << ": character 0x" << std::setw(2) << (before & 0xFF) << " -> 0x" << std::setw(2)
+      << (now & 0xFF) << ", attribute 0x" << std::setw(2) << (before >> 8) << " -> 0x"
+      << std::setw(2) << (now >> 8);
+  return out.str();
+}
 
 struct PutTextCase {
   const char* name;
@@ -97,12 +111,19 @@
   EXPECT_EQ(attr(4, 3), 0x07) << "the inside is not touched";
   EXPECT_EQ(text(2, 2, 1), " ");
   EXPECT_EQ(text(8, 2, 1), " ");
-  // Too small to be a box.
-  SetUp();
-  draw_frame(3, 2, 1, 0x1F, 4);
-  draw_frame(3, 2, 5, 0x1F, 1);
-  EXPECT_EQ(text(0, 2, 10), std::string(10, ' '));
-  EXPECT_EQ(text(0, 3, 10), std::string(10, ' '));
+  // Too small to be a box. Each size gets its own blank screen, so that a failure names the call
+  // that drew something.
+  struct Size { int width, height; };
+  const Size too_small[] = {{1, 4}, {5, 1}};
+  for (const Size& s : too_small) {
+    SetUp();
+    draw_frame(3, 2, s.width, 0x1F, s.height);
+    // Rows 2 to 5 are the ones a frame 4 high would cover.
+    for (int r = 2; r <= 5; ++r) {
+      EXPECT_EQ(text(0, r, 10), std::string(10, ' '))
+          << "width " << s.width << ", height " << s.height << ", row " << r;
+    }
+  }
 }
 
 struct SeparatorCase {
@@ -152,8 +173,9 @@
       bool inside = r >= 23 && c >= 78;
       // A cell holds its character in the low byte and its attribute in the high byte, so the two
       // halves are compared separately.
-      EXPECT_EQ(ch(c, r), was & 0xFF);
-      EXPECT_EQ(attr(c, r), inside ? 0x08 : was >> 8) << c << "," << r;
+      const char* part = inside ? ", inside the shaded part" : ", outside the shaded part";
+      EXPECT_EQ(ch(c, r), was & 0xFF) << describe_change(c, r, was) << part;
+      EXPECT_EQ(attr(c, r), inside ? 0x08 : was >> 8) << describe_change(c, r, was) << part;
     }
 }
 
@@ -176,6 +198,8 @@
   struct Case { int column, row, want_column, want_row; };
   const Case cases[] = {{10, 3, 10, 3}, {-5, 100, 0, 24}, {100, -1, 79, 0}, {79, 24, 79, 24}};
   for (const Case& c : cases) {
+    // Several cases want the same row or column, so the trace names the request.
+    SCOPED_TRACE(::testing::Message() << "cursor_to(" << c.column << ", " << c.row << ")");
     cursor_to(c.column, c.row);
     EXPECT_EQ(text_screen().cursor_column, c.want_column);
     EXPECT_EQ(text_screen().cursor_row, c.want_row);
